The owner is told the wrong thing in two cases when changing their Discord link. When the owner's account is called "linked", a successful unlink is reported as "linked", the opposite of what happened. And when the owner types a malformed Discord user id, the account listing still runs first, so a missing account or a failed listing is reported instead of the bad id. Unlinking such an account should read as "unlinked", and a malformed id should be refused for what it is before the server program is started. Answers for valid ids stay as they are.

Both problems concern the short message the owner gets after changing their Discord link. The app stores the result of `owner_said_word(done->line)` in `app.owner_said`, so whatever that function or `owner_discord` gets wrong reaches the owner directly. Neither problem changes what is stored on the server. The damage is a message that sends the owner in the wrong direction.

The first problem is the order of the tests in `owner_said_word`. It looks at `words[0] == "linked"` before it looks for "unlinked from" in the second and third words. The server answers a link with "linked ann to 123" and an unlink with "ann unlinked from 123", so the first word of an unlink answer is the account name. An account name is 3 to 32 ASCII letters, digits or "_", and "linked" satisfies that rule. For such an account the first test matches the name instead of the verb.

Take the answer "linked unlinked from 123456789012345678". Under the present lines `words[0]` is "linked", so the function returns "linked" although the link has just been removed. With the unlink test first, `words[1]` is "unlinked" and `words[2]` is "from", so it returns "unlinked". The ordinary answer "linked ann to 123456789012345678" has "ann" as its second word, fails the unlink test and still returns "linked".

Swapping the order must not create the mirrored mistake for an account called "unlinked". Linking it gives "linked unlinked to 123456789012345678", whose second word is "unlinked" but whose third word is "to". The unlink test requires "from" in that position, so it does not match, and the function goes on to return "linked". The third word is what separates the two forms, whatever the account is called, and this is why the swap alone is enough. For an account "linked" that has no link, the answer is "linked: no Discord link". Its first word is "linked:" with the colon, so neither of the two word tests takes it and the `ends_with` test handles it as before.

I considered making the link test stricter, by also requiring "to" as the third word. That would fix the same answer, but it would also change what happens to any shorter line that begins with "linked", which today becomes "linked" and would then be passed on as the raw line. There is no reason to alter that. Passing the account name or the kind of act into `owner_said_word` would remove the ambiguity too, but it would change a signature that callers and tests use, for no extra benefit.

The second problem is in `owner_discord`. After the environment check it goes straight to `read_accounts`, and the id is not looked at before that. The check of the id sits in `link_discord`, which needs an account name and so can only be called once the listing has named the owner. The comment at the top of the file says that each change checks its arguments before a child process is started, and for this function that is not true when an id is given.

Suppose the id is "12345" and the server has no accounts. The present lines run the listing, find it empty and return "no account yet". The owner then creates an account and tries again, only to learn that the id was never acceptable, because a Discord id is 17 to 20 digits. If the listing itself fails, its failure sentence hides the bad id in the same way. With the check placed before `read_accounts`, "12345" returns the `UserId` sentence in both situations and no child is started. A valid id such as "123456789012345678" passes the check and proceeds to the listing exactly as today.

The check goes after the `env` test, so a failure to build the environment keeps its precedence over everything else. An unlink passes no id, so the new check is skipped for it and its listing runs as before. I keep the check in `link_discord` as well, because other callers reach that function directly and rely on its refusal. The id is then tested twice on the owner's path, which costs a scan of a short string and is harmless.

Since two functions now have to refuse the same ids for the same reason, I put the rule into one small helper, `check_user_id`, in the unnamed namespace of `admin`. `link_discord` keeps its order, with the account name checked first and the id second, so its errors do not change. `owner_discord` turns the helper's error into its sentence, as it already does for a failed listing. The comment at the top of the file should also say that the owner's listing counts as the first child process, because that is exactly the point that was missed.

Tests should pin "linked unlinked from" with an id as "unlinked" and "linked unlinked to" with an id as "linked", next to the ordinary forms. For `owner_discord`, calling it with a program that does not exist and a malformed id should give the `UserId` sentence and not the system's error text, which shows that nothing was started. The same call with a valid id should still give the system's error, and an empty listing with a valid id should still give "no account yet".

@@ -1,9 +1,10 @@
 /*
  * Turns the text answers of the server's admin commands into account rows and short status words,
  * and runs the commands that create, link and unlink accounts. Each change checks its arguments
- * before a child process is started. Creating an account and changing the owner's link both read
- * the listing again after the change succeeds. If that second read fails, the change still counts
- * as done and only the fresh list is absent.
+ * before the first child process is started. For the owner's link that first child is the listing
+ * that finds the owner, so a malformed id is refused before the listing runs. Creating an account
+ * and changing the owner's link both read the listing again after the change succeeds. If that
+ * second read fails, the change still counts as done and only the fresh list is absent.
  */
 #include "admin/accounts.hpp"
 
@@ -47,14 +48,17 @@
   return rows;
 }
 
-// The tests go by word position: "linked" must come first, but "unlinked from" must be the second
-// and third words, as in "ann unlinked from 123". An answer that fits no form is passed on
-// trimmed.
+// The tests go by word position, and their order matters. The server answers "linked ann to 123"
+// or "ann unlinked from 123", and the account name in either answer may itself be "linked" or
+// "unlinked". The unlink is tested first, because its third word is "from" where a link has "to":
+// "linked unlinked from 123" is the unlink of the account "linked", and "linked unlinked to 123"
+// is the link of the account "unlinked". An answer that fits no form is passed on trimmed.
 std::string owner_said_word(std::string_view answer) {
   const auto line = trim(answer);
   const auto words = split_words(line);
+  if (words.size() >= 3 && words[1] == "unlinked" && words[2] == "from") return "unlinked";
+  // Only now can a leading "linked" be trusted to be the verb and not the name of an account.
   if (!words.empty() && words[0] == "linked") return "linked";
-  if (words.size() >= 3 && words[1] == "unlinked" && words[2] == "from") return "unlinked";
   if (line.ends_with(": no Discord link")) return "no Discord link";
   return std::string(line);
 }
@@ -69,6 +73,13 @@
   auto list = read_accounts(program, env);
   if (!list) return std::nullopt;
   return std::move(*list);
+}
+
+// The one rule for a Discord user id that is to be linked. link_discord applies it for every
+// caller, and owner_discord applies it earlier, before its first listing, so that both refuse the
+// same ids for the same reason.
+std::expected<void, AdminError> check_user_id(std::string_view id) {
+  return check(is_discord_id(id), Kind::UserId);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
 std::expected<std::string, AdminError> link_discord(const std::string& program, const EnvMap& env,
                                                     std::string_view account, std::string_view id) {
   if (auto ok = check(is_account_name(account), Kind::AccountName); !ok) return std::unexpected(ok.error());
-  if (auto ok = check(is_discord_id(id), Kind::UserId); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_user_id(id); !ok) return std::unexpected(ok.error());
   return run(program, env, {"admin", "users", "link", std::string(trim(account)), std::string(trim(id))});
 }
 
@@ -106,11 +117,16 @@
 }
 
 // Runs up to three children in order: the listing that finds the owner, the change itself, and the
-// listing read again.
+// listing read again. A malformed id is refused before any of them.
 std::expected<AnsweredWithList, std::string> owner_discord(const std::string& program,
                                                            const std::expected<EnvMap, std::string>& env,
                                                            std::optional<std::string_view> id) {
   if (!env) return std::unexpected(env.error());
+  // link_discord would refuse a bad id too, but only after the listing has run, and then a failed
+  // or empty listing would be reported in place of the id.
+  if (id) {
+    if (auto ok = check_user_id(*id); !ok) return std::unexpected(ok.error().sentence());
+  }
   auto list = read_accounts(program, *env);
   if (!list) return std::unexpected(list.error().sentence());
   // This must come before front(), which is undefined on an empty vector.
